The "-rrv" and "-uin" repairs trust a single deletion. If the trojan is still running at logon, it can write its startup entry back. The Run repair then still reports success, because it never looks again. The Userinit repair notices after two seconds but gives up, and its box ends in an unrelated system error.

A repair should report success only once the entry has stayed away for two seconds, and take out an entry that returns, up to three times in all. If it keeps returning, the box should say so. A deletion that Windows refuses should be reported at once with its own error.

Both repair modes exist to take one startup entry out and tell the user whether that worked. They disagree on what "worked" means. RemoveRunValue calls RegDeleteValueIn and shows the success box as soon as that call returns true. RepairUserinitValue writes the shortened list, sleeps for 2000 milliseconds and reads the value back before it decides. Only the second one checks the state that matters to the user, which is whether the entry is still missing a moment later.

The second look matters because of what these modes fight. A trojan that is still running can watch its own startup value and put it back. Deleting the value once then proves only that the registry accepted one operation. The user reads that the startup key was deleted, and at the next logon the trojan starts again.

Take a value named svc directly under the current user's Run key, with a process that rewrites it half a second after it disappears. Under the present lines, RegDeleteValueIn returns true, ShowOutcome receives true and 0, and the success box appears while the value is about to return. Under the new lines, the value is deleted, the repair waits two seconds, RegValueExists finds the value, and the deletion is repeated. If the value returns after the third deletion as well, the failure box appears instead.

The Userinit repair has the opposite weakness. It detects that the entry came back, but it does nothing about it: one write, one look, one box. It also takes GetLastError after Sleep, after the second ReadUserinit and after the comparison. WriteUserinit leaves its reason in GetLastError when it cannot open the key, so any of those later calls may replace that reason before the box is built.

When the write itself succeeds and the entry simply returns, there is no system error to report at all. Suppose Userinit holds userinit.exe and C:\Windows\system32\sdra64.exe, and the second program writes itself back within a second. The present code finds the entry, passes whatever the thread's last error happens to be, and appends its system text. If that code is 0, the box announces an error and then ends with the system's message for success, which helps nobody.

I therefore want one procedure for both modes: delete, wait, look, and repeat while the entry keeps returning. RepairUntilGone takes two callables, one that tries the deletion and one that says whether the entry is present. The registry work differs between a Run value and a Userinit list, but the decisions about waiting, repeating and reporting do not. Two hand-written loops would probably drift apart again, just as the two present checks have.

The callables are std::function parameters, which needs the functional header. A template would avoid that, but this code runs at most three times in a process that then shows a box, so the cost of the calls is irrelevant and the plain signature is easier to read. Both callables return bool, in line with RegDeleteValueIn, RegValueExists and WriteUserinit.

I keep 2000 milliseconds as the waiting time, since the Userinit repair already uses it, and now it applies to the Run repair too. Three attempts give a slow rewriter more than one chance to lose, yet the total wait stays at six seconds. That bound is important at logon, where an endless contest with a running program would be worse than an honest failure box. The price is that a successful Run repair shows its box two seconds later than it does today.

A refusal is different from a returning entry. If the key's access list denies writing, a second try two seconds later will almost certainly be denied too. RepairUntilGone therefore stops at the first false result and reads GetLastError in that same statement, before Sleep or any other registry call. For a Userinit key that refuses writing, the box ends with the access-denied text without the present two-second delay. For a Run value the refusal is reported immediately, as it is now.

ShowOutcome can no longer work from a bool and a code, because there are now three endings: gone, refused and written back. I put them in a small enumeration and keep the error code beside it, where it has meaning for a refusal alone. FailureReason picks the last part of the failure text. For a refusal it is still SystemErrorText of the code, so the subject, the translated sentence, the caption and the icon of that box do not change.

For a returning entry the reason is the program's own sentence, saying that the entry was deleted 3 times and written back each time. The number comes from the same constant that bounds the loop, so the two cannot disagree. I leave this sentence in plain English and out of SetLanguageVar, because a new key would also need an entry in each language file to be of any use there. It follows the existing translated error text, in the place where the system message stands.

The Userinit loop needs care about which text it writes. Another program may change other entries during the two seconds, so repeating the first computed text would undo that change. The look after each wait therefore stores the fresh ReadUserinit result in userinit, and the next round removes sText from that. If ReadUserinit raises an exception during the look, it still leaves RepairUserinitValue without an outcome box, as the present second read would.

The contract towards the callers stays as it is. RepairUserinitValue still returns false for text it must not touch and true once a write has been attempted, whatever the ending. FixUserinitValue ends the process on true, so a failed repair also ends it after its box. The comment there speaks of a refused repair, which would now be easy to confuse with a refusal by Windows, so I reword it. One small race remains for a Run value: if it vanishes between the look and the next deletion, the deletion fails and its error is shown, as can already happen between RegValueExists and the deletion today.

Tests should pin down four endings. A Run value that stays away gives one success box, and so does a Userinit entry. A value that a helper thread writes back once should end in success, with the value missing. One that is written back after every deletion should give a single warning box with the new reason, while RepairUserinitValue still returns true. A key that denies writing should give the access-denied text in both modes. A further Userinit case could change another entry during the wait and check that the change survives the second round.

@@ -1,6 +1,8 @@
 // The repairs at the next logon: the RunOnce entries that the removal pass leaves, and the "-rrv" and
-// "-uin" modes that carry them out.
+// "-uin" modes that carry them out. A repair succeeds only when its entry stays away for a while; an
+// entry that another program writes back is taken out again, a limited number of times.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "app/CommandLine.h"
@@ -16,6 +18,20 @@
 
 // Title of every outcome box that the "-rrv" and "-uin" modes show.
 constexpr const wchar_t* RepairCaption = L"Registry Fix";
+
+// A repair takes its entry out at most this many times: a trojan that is still running may write the
+// entry back after each of them.
+constexpr int RepairAttempts = 3;
+// Milliseconds between taking the entry out and looking whether it has stayed away.
+constexpr DWORD RepairSettleTime = 2000;
+
+// How a repair ended: the entry stayed away, Windows refused the change, or the entry was back after
+// the last attempt.
+enum class TRepairEnd { Gone, Refused, WrittenBack };
+struct TRepairOutcome {
+  TRepairEnd End = TRepairEnd::Gone;
+  DWORD ErrorCode = ERROR_SUCCESS;  // the system's reason; it has a meaning for Refused alone
+};
 
 // Builds the command line, then refuses it if it fails the round-trip check or is too long,
 // testing in that order; only a command that passes both is written to HKLM's RunOnce key. The
@@ -47,18 +63,40 @@
   return true;
 }
 
+// The last part of the failure box. An entry that came back is no error of the system, so no error
+// code describes it and the program says it in its own words.
+std::wstring FailureReason(const TRepairOutcome& outcome) {
+  if (outcome.End == TRepairEnd::WrittenBack)
+    return L"it was deleted " + IntToText(RepairAttempts) + L" times and written back each time";
+  return SystemErrorText(outcome.ErrorCode);
+}
+
 // The success box carries an information icon. The failure box carries a warning icon and appends
-// the system's text for errorCode. MB_TOPMOST keeps either box above other windows.
-void ShowOutcome(const std::wstring& sSubject, bool bDone, DWORD errorCode) {
-  if (bDone)
+// the reason. MB_TOPMOST keeps either box above other windows.
+void ShowOutcome(const std::wstring& sSubject, const TRepairOutcome& outcome) {
+  if (outcome.End == TRepairEnd::Gone)
     ui::ShowMessageBox(sSubject + L"\r\n\r\n" +
                            TForm1::SetLanguageVar(L"Z_REG_DELETED", L"Tarvik trojan startup key deleted successfully!"),
                        RepairCaption, MB_TOPMOST | MB_ICONINFORMATION);
   else
     ui::ShowMessageBox(sSubject + L"\r\n\r\n" +
                            TForm1::SetLanguageVar(L"Z_REG_ERR_DELETE", L"Error deleting Tarvik trojan startup key:") +
-                           L" " + SystemErrorText(errorCode),
+                           L" " + FailureReason(outcome),
                        RepairCaption, MB_TOPMOST | MB_ICONWARNING);
+}
+
+// Takes an entry out until it stays away. Each round runs tryDelete, waits RepairSettleTime and asks
+// isPresent whether the entry is back. tryDelete returns false when Windows refuses the change, with
+// the reason left for GetLastError; that ends the repair at once, since another try would most likely
+// be refused as well.
+TRepairOutcome RepairUntilGone(const std::function<bool()>& tryDelete, const std::function<bool()>& isPresent) {
+  for (int attempt = 0; attempt < RepairAttempts; ++attempt) {
+    // The code is read straight after the refusal, before any other call can replace it.
+    if (!tryDelete()) return {TRepairEnd::Refused, GetLastError()};
+    Sleep(RepairSettleTime);
+    if (!isPresent()) return {TRepairEnd::Gone, ERROR_SUCCESS};
+  }
+  return {TRepairEnd::WrittenBack, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -105,14 +143,12 @@
   // is already gone.
   if (!RunValueOfPath(sPath, value)) return;
   if (!RegValueExists(value.Root, value.Key, value.Name)) return;
-  if (RegDeleteValueIn(value.Root, value.Key, value.Name)) {
-    ShowOutcome(sPath, true, 0);
-  } else {
-    // The code is read straight after the failed delete, before building the message makes other
-    // calls.
-    DWORD code = GetLastError();
-    ShowOutcome(sPath, false, code);
-  }
+  // A successful delete is not the end: the program that the value starts may be running and write the
+  // value again.
+  const TRepairOutcome outcome =
+      RepairUntilGone([&value] { return RegDeleteValueIn(value.Root, value.Key, value.Name); },
+                      [&value] { return RegValueExists(value.Root, value.Key, value.Name); });
+  ShowOutcome(sPath, outcome);
 }
 
 bool RepairUserinitValue(const std::wstring& sText, bool bWow64) {
@@ -121,15 +157,19 @@
   if (bWow64 && !HasWow64Views()) return false;
   TUserinit userinit = ReadUserinit(bWow64);
   if (!IsUserinitEntry(userinit.Text, sText, bWow64) || IsWindowsUserinitEntry(sText, bWow64)) return false;
-  userinit.Text = WithoutUserinitEntry(userinit.Text, sText, bWow64);
-  WriteUserinit(userinit);
-  // Waits two seconds, then reads Userinit back. The box reports whether the entry is really gone,
-  // not whether the write was attempted.
-  Sleep(2000);
-  const bool bGone = !IsUserinitEntry(ReadUserinit(bWow64).Text, sText, bWow64);
-  DWORD code = GetLastError();
-  ShowOutcome(sText, bGone, code);
-  // True once a write was attempted, even when the read-back still finds the entry.
+  const TRepairOutcome outcome = RepairUntilGone(
+      [&] {
+        userinit.Text = WithoutUserinitEntry(userinit.Text, sText, bWow64);
+        return WriteUserinit(userinit);
+      },
+      [&] {
+        // The fresh text is kept for the next round: other entries may have changed during the wait,
+        // and writing the old list again would undo that.
+        userinit = ReadUserinit(bWow64);
+        return IsUserinitEntry(userinit.Text, sText, bWow64);
+      });
+  ShowOutcome(sText, outcome);
+  // True once a write was attempted, even when Windows refused it or the entry was written back.
   return true;
 }
 
@@ -140,6 +180,7 @@
 }
 
 void TForm1::FixUserinitValue(const std::wstring& sText, bool bWow64) {
-  // A refused repair returns to the caller instead of ending the process.
+  // Text that the repair must not touch returns to the caller instead of ending the process. A repair
+  // that was tried and failed has shown its box, and ends the process like a successful one.
   if (RepairUserinitValue(sText, bWow64)) ExitProcess(0);
 }
